The end-to-end bench prints its figures beside their goals but never says whether a goal is met, and a full, quick or start-up-only run ends with status 0 either way. A quick run also prints CPU and memory figures that it never took.

These three kinds of run should end with a verdict on this build's start-up, overall caption latency, translation, CPU and RSS goals. It should cover only what the run set out to measure, and a figure without samples must not pass. With E2E_STRICT=1, an unmet goal should give status 2. A quick run should say what it leaves out.

The bench states a goal inside the text of each figure it prints, for example "(goal <= 1 %)" for the silent provider's CPU and "goal RSS <= 450 MiB" for one engine page. Those goals exist only as words in format strings. No line compares a figure with its limit, so someone has to read the report and do every comparison by eye.

The exit status does not help either. The start-up-only branch prints its figures, flushes, resets the engine and calls EndProcess(0). The end of main does the same after the last figure. A script that runs the bench therefore learns that it reached its end, and nothing about the result.

The quick run has a related problem. The CPU and memory printf calls run unconditionally, although a quick run skips those measurements and probably leaves the structures at their zero defaults. It then reports 0.00 % of one core and 0 MiB RSS, each beside its goal. Those numbers look like excellent results, yet nothing was measured.

The same trap exists for latency. SpreadOf returns a default Spread for an empty vector, so p50 and p95 are both 0 and only the samples field shows that nothing was collected. A plain comparison of p95 with 60 would pass a caption stream that never delivered a single change. Any automatic judgement has to look at the sample count before it looks at the value.

I therefore describe each goal as data: a name, the measured value, the limit and the unit. A value that was not obtained is NAN. A small helper, Sampled, turns a Spread without samples into NAN, and the start-up goals use it on the warm samples through SpreadOf. One function then prints every goal as met, missed or not measured, and counts the met ones. NAN compares false with any limit, so the counting rule needs no special case.

I consider scattering the comparisons through the existing printf calls, with a word such as "missed" after each figure. That would lengthen sentences that are already long, and it would still need a shared counter for the exit status. A separate list at the bottom leaves the detailed report readable and gives one short place to look. The cost is that each limit now stands both in a sentence and in the list, so anyone who changes a goal has to change both.

Scope matters for what counts as unmet. A quick run deliberately leaves out start-up, CPU and memory, so those goals do not enter its list at all. If they were listed as not measured, a strict quick run could never succeed. A full run that ends up without samples for a figure is different: it tried and obtained nothing, so the goal is listed as not measured and is not met.

RSS needs its own check because it is not a Spread. ResidentKib gives 0 for a process that is gone, so a program that died during its start would appear to use 0 MiB and meet any memory goal. In the list, an RSS of zero becomes NAN. I leave CPU alone, because a silent program may honestly use no measurable ticks.

Rounding is the next edge case. Suppose one engine page takes 450.3 MiB. Today the report prints "450 MiB RSS" beside "goal RSS <= 450 MiB", which reads as a goal met. Under the new lines the sentence keeps its rounding, but the verdict shows "MISSED memory with one engine page: 450.30 MiB RSS (goal <= 450 MiB RSS)". Exactly 450 is still met, because the goals are written with <= and the comparison is inclusive.

A second example is a stream that yields no changes, so streamed.total.samples is 0 and streamed.total.p95 is 0. The caption sentence prints p95 0 ms beside its goal, and the run ends with status 0. With the new lines the verdict lists the stream's caption latency as NOT MEASURED with a goal of 60 ms, and the count of met goals falls short of the total. With E2E_STRICT set, the run then ends with status 2.

I keep the failing status opt-in. These figures depend on the load of the machine, and existing callers of the bench may rely on a finished run returning 0. I choose 2 rather than 1 because main returns 1 when there is no display or accessibility cannot be turned on. A script can then tell a bench that could not run from one that ran and missed a goal.

Only this build is judged. The previous build's numbers are there for comparison, and a failure of old code should not fail the new code. The verdict comes after the text of the previous build's own bench, so it is the last thing in the report. That nested bench may inherit E2E_STRICT from the environment, but the call ignores the status that RunToEnd returns, so an unmet goal there cannot affect this run.

Two things stay out on purpose. The 15 ms goal for everything but the wait is spread over separate breakdown figures, and adding their p95 values would not give the p95 of the sum, so it stays with the breakdown. E2E_CPU_RUNS exists to compare builds on a loaded machine, where an absolute limit says little, so it judges nothing. The comment at the head of the file states both, so that nobody expects more from strict mode.

To check this, I would pin down four cases: a value equal to its limit is met, a value slightly above it is missed, an empty Spread is not measured, and an unmet goal changes the status only under E2E_STRICT. A quick run should list the five latency goals, a start-up-only run the two start-up goals, and a full run all twelve. It remains to be checked that no script parses the start-up, CPU or memory lines of a quick run, because one line saying they are not measured replaces them.

@@ -12,7 +12,12 @@
 // warm, and to the overlay's <= 1.0 s; the cold start (the page cache dropped first, which needs
 // root) is reported beside them. With QUENSARY_BASELINE_BUILD naming the build folder of the
 // code before a change, start-up, CPU and latency are measured for that build too, in turn.
-// E2E_STARTUP_ONLY=1 measures start-up alone.
+// E2E_STARTUP_ONLY=1 measures start-up alone; E2E_QUICK=1 leaves start-up, CPU and memory out.
+//
+// The report ends with this build's figures judged against the goals, those only that the run set
+// out to measure; a figure without samples does not meet its goal. The 15 ms goal is left to the
+// breakdown, which has no single figure for it. With E2E_STRICT=1 a goal not met ends the run with
+// status 2. E2E_CPU_RUNS=N, which compares builds on a loaded machine, judges nothing.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -467,6 +472,65 @@
                 SpreadOf(shown[b]).p50);
 }
 
+// ---- The verdict: this build's figures against the goals at the head of this file.
+
+struct Goal {
+  const char* figure;
+  double measured;  // NAN when there is no measurement
+  double limit;
+  const char* unit;
+};
+
+// A spread without samples holds zeros, which would pass for the best of results.
+double Sampled(const Spread& spread, double Spread::*percentile) {
+  return spread.samples == 0 ? NAN : spread.*percentile;
+}
+
+std::vector<Goal> StartupGoals(const Startup& warm) {
+  return {{"warm start to the main page's first Init, median",
+           Sampled(SpreadOf(warm.main_ms), &Spread::p50), 700, "ms"},
+          {"warm start to the overlay page's first Init, median",
+           Sampled(SpreadOf(warm.overlay_ms), &Spread::p50), 1000, "ms"}};
+}
+
+std::vector<Goal> LatencyGoals(const Latency& noticed, const Latency& polled,
+                               const Latency& streamed) {
+  return {{"caption latency with change notices, p95", Sampled(noticed.total, &Spread::p95), 150,
+           "ms"},
+          {"caption latency polled, p95", Sampled(polled.total, &Spread::p95), 550, "ms"},
+          {"caption latency from the stream, p95", Sampled(streamed.total, &Spread::p95), 60, "ms"},
+          {"translation latency, p50", Sampled(noticed.translation, &Spread::p50), 100, "ms"},
+          {"translation latency, p95", Sampled(noticed.translation, &Spread::p95), 150, "ms"}};
+}
+
+std::vector<Goal> LoadGoals(const Load& load, const Memory& three_pages) {
+  // A program that has ended has no resident memory: nothing was measured.
+  const auto rss = [](const Memory& memory) { return memory.rss_mib > 0 ? memory.rss_mib : NAN; };
+  return {{"CPU, provider silent", load.idle_cpu, 1, "% of one core"},
+          {"CPU, provider speaking", load.busy_cpu, 5, "% of one core"},
+          {"CPU, provider speaking, overlay shown", load.busy_overlay_cpu, 5, "% of one core"},
+          {"memory with one engine page", rss(load.one_page), 450, "MiB RSS"},
+          {"memory with three engine pages", rss(three_pages), 550, "MiB RSS"}};
+}
+
+// Prints whether each goal is met, with more digits than the report, so that a near miss shows
+// as one. Returns the status to end the run with: 2 for a goal not met under E2E_STRICT, else 0.
+int JudgeGoals(const std::vector<Goal>& goals) {
+  size_t met = 0;
+  std::printf("Goals, this build:\n");
+  for (const Goal& goal : goals) {
+    const bool holds = goal.measured <= goal.limit;  // never for NAN
+    met += holds ? 1 : 0;
+    if (std::isnan(goal.measured))
+      std::printf("  NOT MEASURED %s (goal <= %.0f %s)\n", goal.figure, goal.limit, goal.unit);
+    else
+      std::printf("  %s %s: %.2f %s (goal <= %.0f %s)\n", holds ? "met" : "MISSED", goal.figure,
+                  goal.measured, goal.unit, goal.limit, goal.unit);
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met < goals.size() && std::getenv("E2E_STRICT") ? 2 : 0;
+}
+
 // Settings in which the offline engine is the user's own profile with three pages.
 void UseThreeEnginePages(const std::string& home) {
   auto preferences = std::make_shared<KeyFilePreferences>(home + "/config", SettingsFileNames());
@@ -522,9 +586,10 @@
       quick ? std::vector<Startup>{} : MeasureStartup(selves, 3, true);
   if (std::getenv("E2E_STARTUP_ONLY")) {
     PrintStartup(startup, cold_startup);
+    const int status = JudgeGoals(StartupGoals(startup.front()));
     std::fflush(stdout);
     engine.reset();
-    EndProcess(0);
+    EndProcess(status);
   }
 
   // CPU and memory of the real binary: the provider idle, then speaking, then three pages.
@@ -582,7 +647,10 @@
     previous.resize(std::snprintf(previous.data(), previous.size(), format, before));
     return text + " (previous build " + previous + ")";
   };
-  PrintStartup(startup, cold_startup);
+  if (quick)
+    std::printf("Start-up, CPU and memory: not measured in a quick run\n");
+  else
+    PrintStartup(startup, cold_startup);
   const auto print_caption = [](const char* source, const Latency& figures, const char* goal) {
     std::printf(
         "Caption latency, provider's row change to the overlay's DOM showing it, %s, %zu changes: "
@@ -618,27 +686,36 @@
       "answer) %.0f / %.0f ms; bus to the overlay's DOM %.0f / %.0f ms\n",
       latency.translation_answer.p50, latency.translation_answer.p95, latency.translation_shown.p50,
       latency.translation_shown.p95);
-  std::printf(
-      "CPU of the program binary and every process it started, 60 s each: provider showing nothing "
-      "new %s (goal <= 1 %%); provider speaking continuously %s (goal <= 5 %%), the same with the "
-      "overlay showing lines and translations %s (goal <= 5 %%)\n",
-      beside("%.2f %% of one core", load.idle_cpu, baseline_load.idle_cpu).c_str(),
-      beside("%.2f %%", load.busy_cpu, baseline_load.busy_cpu).c_str(),
-      beside("%.2f %%", load.busy_overlay_cpu, baseline_load.busy_overlay_cpu).c_str());
-  std::printf(
-      "Memory of the program binary and every process it started (sum of VmRSS; sum of Pss): main "
-      "window, overlay and one engine page %.0f MiB RSS, %.0f MiB PSS in %d processes (goal RSS <= "
-      "450 MiB); three engine pages %.0f MiB RSS, %.0f MiB PSS in %d processes (goal RSS <= 550 "
-      "MiB)\n",
-      load.one_page.rss_mib, load.one_page.pss_mib, load.one_page.processes, three_pages.rss_mib,
-      three_pages.pss_mib, three_pages.processes);
+  if (!quick) {
+    std::printf(
+        "CPU of the program binary and every process it started, 60 s each: provider showing "
+        "nothing new %s (goal <= 1 %%); provider speaking continuously %s (goal <= 5 %%), the same "
+        "with the overlay showing lines and translations %s (goal <= 5 %%)\n",
+        beside("%.2f %% of one core", load.idle_cpu, baseline_load.idle_cpu).c_str(),
+        beside("%.2f %%", load.busy_cpu, baseline_load.busy_cpu).c_str(),
+        beside("%.2f %%", load.busy_overlay_cpu, baseline_load.busy_overlay_cpu).c_str());
+    std::printf(
+        "Memory of the program binary and every process it started (sum of VmRSS; sum of Pss): "
+        "main window, overlay and one engine page %.0f MiB RSS, %.0f MiB PSS in %d processes (goal "
+        "RSS <= 450 MiB); three engine pages %.0f MiB RSS, %.0f MiB PSS in %d processes (goal RSS "
+        "<= 550 MiB)\n",
+        load.one_page.rss_mib, load.one_page.pss_mib, load.one_page.processes, three_pages.rss_mib,
+        three_pages.pss_mib, three_pages.processes);
+  }
   if (!baseline.empty()) {
     // The previous build's latency, measured by its own bench with the program in its process.
     std::string figures;
     testing::RunToEnd({"env", "E2E_QUICK=1", selves.back()}, std::chrono::minutes(8), &figures);
     std::printf("The previous build's latency, by its own bench:\n%s", figures.c_str());
   }
+  // The quick run is not judged on what it leaves out.
+  std::vector<Goal> goals = LatencyGoals(latency, polled, streamed);
+  if (!quick) {
+    for (const auto& more : {StartupGoals(startup.front()), LoadGoals(load, three_pages)})
+      goals.insert(goals.end(), more.begin(), more.end());
+  }
+  const int status = JudgeGoals(goals);
   std::fflush(stdout);
   engine.reset();  // EndProcess runs no destructor: the engine this run started must go first
-  EndProcess(0);
-}
+  EndProcess(status);
+}
